The picture limit is not reliable when a decoder asks for buffers from several frame threads at once. Pictures that together exceed the limit can all pass the early check and be allocated, and a picture that fits can be refused because of bytes that were never admitted. A picture's unpadded size should count against the limit before its memory is allocated, refused bytes should not count against other threads, and released bytes should become free only once the buffer is let go. It is acceptable that `peak()` then includes the unpadded size of a picture that fails after the early check.

`counted_get_buffer` checks the limit twice. It first calls `count.fits` with the unpadded size `least`, then lets `avcodec_default_get_buffer2` allocate, and finally calls `count.take` with the real size. The comment on the first check says why it exists: the pool clears what it allocates, so a picture that is too big should be refused before it costs anything. But `fits` only checks, as the header says, and nothing is recorded in the count until `take` runs after the allocation.

That gap matters because the callback may run on FFmpeg's frame threads, as the comment above `thread_safe_callbacks` states. Take a limit of 100 MB, 40 MB live, and two threads that each ask for a picture of 35 MB unpadded and 38 MB as allocated. Both call `fits`, both see 75 MB, and both allocate, so the decoder's pictures occupy 116 MB. Only then does the second `take` see 116 and refuse. The limit is meant to make the decoder fail instead of holding more, and here it has already held more.

`take` has a second problem of the same kind. It adds the bytes to `live_` with `fetch_add`, compares the result with the limit, and subtracts the bytes again if it is over. Between those two steps `live_` contains bytes that nobody was granted. With 40 MB live and a limit of 100 MB, a thread asking for 70 MB moves `live_` to 110, and another thread asking for 50 MB in that moment computes 160 and is refused, although 90 MB fits. The value passed to `refuse` can be inflated in the same way.

The third case is in `release`, which calls `give_back` before `av_buffer_unref`. For a short time the count says the bytes are free while the inner buffer is still held. With 90 MB live, releasing a 38 MB buffer lets another thread take 38 MB while the old buffer still exists, so 128 MB are in use under a limit of 100 MB. Reversing the two calls closes this window. It also means that a buffer which goes back to a pool is probably available there by the time another thread is admitted on its bytes.

For the main problem I reserve `least` in the count before the allocation, then bring the reservation to the real size once the buffers are known. In the first example, the first thread moves the count to 75, and the second would bring it to 110, so it is refused before it allocates anything. The first then grows its reservation by 3 MB and ends at 78. A mutex around the whole callback would also work, but it would make every frame thread wait for the others' allocations and clearing, and `release` would need the same lock.

The reservation needs an owner, because the function can leave at several points: the default allocator fails, the real size passes the limit, or a wrapper cannot be created. A small `Reservation` class holds the bytes and gives back whatever is left in its destructor. `wrap` hands over the size of a buffer once the outer reference exists, and from then on `release` is responsible for those bytes. This replaces the `wrapped` sum and the `bytes - wrapped` subtraction. If a picture has buffers of 20, 5 and 5 MB and the third wrapper fails, 25 MB come back through the two wrapped buffers and the destructor returns the last 5. On these paths `av_frame_unref` runs before the destructor, so here too the memory is let go before its bytes are returned.

`take` becomes a `compare_exchange_weak` loop that computes the new total, refuses if it is over the limit, and otherwise stores it only if `live_` has not changed meanwhile. A refused request never touches `live_`, so in the second example the 50 MB picture is admitted and the count ends at 90. The limit is read again on each turn of the loop, so a limit changed from outside is respected as soon as possible. The peak update after it can stay, since it only needs the admitted total.

For a single thread, the refusals stay as they are. The early check compares the same sum, `live_` plus `least`, and growing the reservation by `bytes - least` gives `live_` plus `bytes`, which is what `take` compares today. If `least` is not positive, the early step is skipped as before and the whole size is taken after the allocation. If the real size were ever smaller than `least`, which padding makes unlikely, the surplus is given back.

One visible difference is `peak()`. If a picture passes the early step and then fails, its unpadded size has already been counted. With nothing live, a limit of 100, `least` of 90 and a real size of 110, `refused()` is 110 both before and after, but `peak()` becomes 90 where it is 0 today. I accept this: in that case the memory really was allocated for a moment, and the peak still cannot pass a fixed limit.

The padding itself remains unknown until FFmpeg has allocated, so the difference between `least` and the real size can still be held briefly before it is refused. Guessing FFmpeg's alignment in advance would tie this code to its internals, and a guess that is too high would refuse pictures that fit. `fits` no longer has a use in the callback, but it is public in the header, so it stays.

A test can call `take` and `give_back` directly from several threads with a fixed limit, one of them always asking for more than the limit. It should check that `live()` never reads above the limit, that requests which always fit together are never refused, and that `live()` returns to 0. A decoding test should pin that all bytes come back after a refusal, and that `peak()` of an unlimited single-threaded run is unchanged.

@@ -18,48 +18,74 @@
 
 void release(void* opaque, std::uint8_t*) {
     auto* held = static_cast<Held*>(opaque);
+    // The buffer goes first: its bytes are free for another thread only then.
+    av_buffer_unref(&held->inner);
     held->count->give_back(held->bytes);
-    av_buffer_unref(&held->inner);
     delete held;
 }
 
-// Wraps `ref` in place; false when out of memory (the buffer is then left as it was).
-bool wrap(AVBufferRef*& ref, PictureCount& count) {
-    auto* held = new (std::nothrow) Held{ref, count.shared_from_this(), ref->size};
+// The bytes taken from the count for one picture while it is being allocated.
+// Those not handed over to a wrapped buffer are given back at the end.
+class Reservation {
+public:
+    explicit Reservation(PictureCount& count) : count_(count) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { count_.give_back(bytes_); }
+
+    // Makes it `bytes` in all; false when that would pass the limit (the
+    // reservation is then left as it was).
+    bool resize(std::uint64_t bytes) {
+        if (bytes > bytes_ && !count_.take(bytes - bytes_)) return false;
+        if (bytes < bytes_) count_.give_back(bytes_ - bytes);
+        bytes_ = bytes;
+        return true;
+    }
+
+    // Leaves `bytes` to a wrapped buffer, which gives them back when released.
+    void hand_over(std::uint64_t bytes) { bytes_ -= bytes; }
+
+    std::shared_ptr<PictureCount> count() const { return count_.shared_from_this(); }
+
+private:
+    PictureCount& count_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Wraps `ref` in place and hands its bytes over to the wrapper; false when
+// out of memory (the buffer and the reservation are then left as they were).
+bool wrap(AVBufferRef*& ref, Reservation& reserved) {
+    auto* held = new (std::nothrow) Held{ref, reserved.count(), ref->size};
     if (held == nullptr) return false;
     AVBufferRef* outer = av_buffer_create(ref->data, ref->size, release, held, 0);
     if (outer == nullptr) {
         delete held;
         return false;
     }
+    reserved.hand_over(ref->size);
     ref = outer;
     return true;
 }
 
 int counted_get_buffer(AVCodecContext* decoder, AVFrame* frame, int flags) {
-    auto& count = *static_cast<PictureCount*>(decoder->opaque);
+    Reservation reserved(*static_cast<PictureCount*>(decoder->opaque));
     // FFmpeg's pool clears what it allocates: a picture past the limit by
-    // its unpadded size alone is refused before it is allocated.
+    // its unpadded size alone is refused before it is allocated. That size is
+    // reserved, not just checked, as other threads may be asking meanwhile.
     const int least = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width,
                                                frame->height, 1);
-    if (least > 0 && !count.fits(static_cast<std::uint64_t>(least))) return AVERROR(ENOMEM);
+    if (least > 0 && !reserved.resize(static_cast<std::uint64_t>(least))) return AVERROR(ENOMEM);
     if (const int r = avcodec_default_get_buffer2(decoder, frame, flags); r < 0) return r;
     std::uint64_t bytes = 0;
     for (const AVBufferRef* buf : frame->buf)
         if (buf) bytes += buf->size;
     for (int i = 0; i < frame->nb_extended_buf; ++i) bytes += frame->extended_buf[i]->size;
-    if (!count.take(bytes)) {
-        av_frame_unref(frame);
-        return AVERROR(ENOMEM);
-    }
-    std::uint64_t wrapped = 0;
-    bool ok = true;
+    bool ok = reserved.resize(bytes);
     for (AVBufferRef*& buf : frame->buf)
-        if (buf && ok && (ok = wrap(buf, count))) wrapped += buf->size;
-    for (int i = 0; ok && i < frame->nb_extended_buf; ++i)
-        if ((ok = wrap(frame->extended_buf[i], count))) wrapped += frame->extended_buf[i]->size;
+        if (buf && ok) ok = wrap(buf, reserved);
+    for (int i = 0; ok && i < frame->nb_extended_buf; ++i) ok = wrap(frame->extended_buf[i], reserved);
     if (!ok) {
-        count.give_back(bytes - wrapped);  // the wrapped ones give theirs back when released
+        // The wrapped ones give their bytes back here, `reserved` the rest.
         av_frame_unref(frame);
         return AVERROR(ENOMEM);
     }
@@ -81,12 +107,17 @@
 }
 
 bool PictureCount::take(std::uint64_t bytes) {
-    const std::uint64_t now = live_.fetch_add(bytes) + bytes;
-    if (now > limit_.load()) {
-        live_.fetch_sub(bytes);
-        refuse(now);
-        return false;
-    }
+    // Added only once it is known to fit: bytes that are refused must not
+    // show in the count, where they could have another thread refused too.
+    std::uint64_t held = live_.load();
+    std::uint64_t now = 0;
+    do {
+        now = held + bytes;
+        if (now > limit_.load()) {
+            refuse(now);
+            return false;
+        }
+    } while (!live_.compare_exchange_weak(held, now));
     std::uint64_t seen = peak_.load();
     while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
     }
@@ -100,7 +131,8 @@
     decoder.get_buffer2 = counted_get_buffer;
 #if FF_API_THREAD_SAFE_CALLBACKS
     // This FFmpeg still asks to be told that the callback may run on its
-    // frame threads (the count is atomic; FFmpeg's own allocator is safe).
+    // frame threads (the count admits or refuses bytes in one atomic step;
+    // FFmpeg's own allocator is safe).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     decoder.thread_safe_callbacks = 1;
